With CORVEL_LOCK_TRACE set, ScopedLockCounter also counts the locks that printing the back trace takes on the same thread, so turning tracing on can raise the number being investigated. The count should cover the traced code's locks only, whether tracing is on or off.

Every replaced entry point goes through counted, which increments locksOnThisThread, calls traceLock and then forwards to the real function. When CORVEL_LOCK_TRACE is set and a counter lives on the thread, traceLock calls backtrace and backtrace_symbols_fd, and these may take pthread locks themselves. Such a lock enters counted again. The tracing flag stops it from printing a second trace, but the increment comes before traceLock and does not look at the flag, so the tracer's own lock lands in the tally.

Suppose a counter is alive, the code under test calls pthread_mutex_lock once, and the trace of that call takes two locks of its own. Today count() returns 3 with tracing on and 1 with it off. After the change it returns 1 in both cases. If the trace happens to take no lock, the result is 1 before and after. The wrong number appears exactly when someone turns tracing on to find the culprit, and a check that allows a fixed number of locks could fail for that reason alone.

The tracing flag already marks the right period and is thread-local, so I test it in counted and skip both the increment and traceLock while it is set. The call must still reach the real function, because the tracer relies on actually getting its lock. Saving the tally in traceLock and restoring it afterwards would also work, but it would count locks only to discard them. I leave the tracing test inside traceLock, so that function still protects itself against recursion. Locks on other threads are unaffected, and a failed try made outside a trace still counts, because the increment stays ahead of the forwarded call.

Two comments need to follow: the file description says that each call bumps the tally, and the one on tracing mentions only repeated traces. A test should compare count() for the same locking code with and without the variable. Since the variable is read once into a static, that needs two separate processes.

@@ -1,7 +1,8 @@
 /*
  * Defines the pthread mutex, read-write lock, spin lock and semaphore entry points in the test
  * binary itself, so that each call bumps a per-thread tally, optionally prints a back trace, then
- * forwards to the next definition found by dlsym. ScopedLockCounter records the tally at
+ * forwards to the next definition found by dlsym. Calls made by the back trace itself are only
+ * forwarded, not tallied. ScopedLockCounter records the tally at
  * construction and reports the growth. Under ThreadSanitizer the replacements are compiled out,
  * the tally stays at zero and isCounting says so.
  */
@@ -31,7 +32,7 @@
 {
     thread_local std::size_t locksOnThisThread = 0;
     thread_local int countersOnThisThread = 0;
-    // Set while printing, so a lock taken by backtrace does not trace again.
+    // Set while printing, so a lock taken by backtrace is neither counted nor traced again.
     thread_local bool tracing = false;
 
     // With CORVEL_LOCK_TRACE set, each lock taken under a counter prints where it was taken, to find the culprit.
@@ -70,9 +71,14 @@
         if (real == nullptr)
             real = next<Function> (name);
 
-        // Counted before the call, so a failed try still counts.
-        ++locksOnThisThread;
-        traceLock();
+        // The trace's own locks are only forwarded: counting them would inflate the tally under investigation.
+        if (! tracing)
+        {
+            // Counted before the call, so a failed try still counts.
+            ++locksOnThisThread;
+            traceLock();
+        }
+
         return real (args...);
     }
 
